The address books that the contact directory tests write can name a contact only through N. A card that carries just FN is therefore never scanned here, although the contacts store takes that FN as the given name. Please cover directories whose names come from N, from FN alone or from a phone number: which one is used, how they sort together, how they clash, and that a rescan frees names. The fifty-contact test should also notice shared names instead of only counting, and the generated address books should include FN cards and check uniqueness and order directly.

The fixture's Card has a uid, an N value and a list of phones, and writeAddressBook turns each of those into lines of a vCard. When n is empty, the card gets no N line and nothing takes its place. So the only shape without N the tests can write is a card with no name property at all, and a card that gives its name in FN cannot be expressed.

That shape matters because the contacts store documents a rule for it. A card that has N has both names present, with an empty component read as an empty string. A card without N has no family name, and its FN, when there is one, stands as the given name. displayName then returns the present name alone when the other is absent, so an FN name should be listed without the extra blank that an N with one empty component leaves.

Take a card with the number "1" and the name "Ann Lee" held in FN. Today the closest thing the fixture can write is the same card with an empty n, which has no name line, so the directory lists it under "1". With an FN value on the card, the writer emits "FN:Ann Lee" and the expected entry is "Ann Lee". That result goes through the reader, the name rule and the scan together.

I add fn as the last member of Card, with an empty default. The existing initialisers name the uid, N and phones in that order, so they keep their meaning and write the same text as before. The alternative is to let a test pass raw vCard text, but then each test would repeat the BEGIN, VERSION, UID and END lines, and the generated books would need a second writer.

The first new test pins down which property wins. It has two cards with FN alone, one with a full N beside a different FN, one whose N has only a given name, one whose N is ";;;;", and one with FN but no number. The fourth shows the difference in blanks: ";Bob;;;" gives "Bob " even though the FN beside it reads "Bob". The fifth has both names present and empty, so its number is listed and "Somebody" is not. The sixth is absent, because only contacts with a phone number belong in the directory.

The second new test covers the number as a name when it comes from a scanned card. It uses cards with no name property and cards whose N holds nothing but empty or blank components, two of them with two numbers so that the choice of the last one shows. I leave empty TEL values out of these books, because how the reader treats such a line still has to be checked, and this test does not need to depend on it.

Sorting needs its own case, since a single list can now mix the three sources. I choose names without a leading blank, so that the expected order rests on letters, case and accents and not on how a locale places a blank. "555 0100" comes first, then "alice", "bob Lee", "Carol Berg", "émile" and "Eve". Three of those come from FN, two from N and one from a number.

Clashes are where mixing sources is most likely to go wrong. "Smith;Alice;;;" and an FN of "Alice Smith" produce the same text, so the second contact has to become "Alice Smith-2". A third contact whose N gives "Alice Smith-2" by itself finds that name taken and becomes "Alice Smith-2-2". In the same way, a number, an FN that spells the same number, and another nameless contact with that number become "555 0100", "555 0100-2" and "555 0100-3".

The opposite mistake is to give a suffix where none is due. " Bob", "Bob ", "Bob" and "bob" look alike on a page, but they are four different texts, and before FN is available the fixture has no way to produce the two without blanks. One test keeps all four unsuffixed, which guards against a scan that trims or folds names before it compares them.

The fifty-contact test is weaker than its purpose. It checks that both results hold fifty entries, and those counts would still be right if every contact were listed as " Kim", because the entries are kept by contact key. I want it to check that each uid is in the directory, that the sorted dictionary holds the same pairs as dOfPerson, and that no name repeats. I also spread the contacts over three names, the third being "Kim" from FN, and both counts stay.

The pair comparison and the uniqueness check hold for any address book, so I put them in one fixture helper, expectOneRowAndOneNamePerContact. The contract supports both: scanContacts returns dOfPerson in display-name order, and display names are unique. The comparison uses the copy that OrderedDictionary already offers, which promises no order, and that suits a check of contents. A std::set collects the names, so a failure can report the key of the second contact and the name it shares.

Rescanning deserves a case of its own because suffixes depend on the names already taken. In the first book, two FN cards called "Ann Lee" give "Ann Lee" and "Ann Lee-2". The second book holds only contact 2, now named through N. It must be listed as "Ann Lee": if the set of taken names survived from one scan to the next, the contact would keep a suffix that nothing in the new book explains.

The generated books draw from a list of N values, so I turn each entry into an N and FN pair, keep every N value already there, and add FN names. One of these matches a joined name, one looks like a suffixed name, one is the single digit "3" that can clash with a generated number, and one stands beside an N to show that it is ignored. The comparison with the landed scan stays, although it cannot catch a mistake that both scans share. After it I therefore run the shared helper and compare the key order with sortedByCollator over dOfPerson. A trace with the round number helps to place a failure among the thirty rounds.

The seed stays at 5, and each card still makes one draw for its name, but the list is longer, so the chosen names differ from those drawn now. That is acceptable, because no expectation is written against a particular draw. No production code changes, and the landed scan should agree on FN cards because it is the baseline for the same behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,8 @@
     std::string uid;
     std::string n;  // the N value; empty: no N
     std::vector<std::string> phones;
+    // The FN value, shown as it stands, but only on a card without N; empty: no FN.
+    std::string fn = {};
   };
 
   // Writes one vCard 3.0 card per entry, replacing the whole address book. A card with no phones
@@ -85,6 +88,7 @@
     for (const auto& card : cards) {
       text += "BEGIN:VCARD\nVERSION:3.0\nUID:" + card.uid + "\n";
       if (!card.n.empty()) text += "N:" + card.n + "\n";
+      if (!card.fn.empty()) text += "FN:" + card.fn + "\n";
       for (const auto& phone : card.phones) text += "TEL:" + phone + "\n";
       text += "END:VCARD\n";
     }
@@ -101,6 +105,16 @@
     return result;
   }
 
+  // Checks what holds after a scan of any address book: the sorted rows are dOfPerson's own pairs,
+  // and no two contacts share a name, wherever their names came from.
+  static void expectOneRowAndOneNamePerContact(const OrderedDictionary& sorted) {
+    EXPECT_EQ(sorted.copy(), dOfPerson());
+    std::set<std::string> names;
+    for (const auto& [key, name] : rows(sorted)) {
+      EXPECT_TRUE(names.insert(name).second) << key << " shares the name \"" << name << "\"";
+    }
+  }
+
   testing_support::TestProcess process_{"com.apple.Preferences"};
 };
 
@@ -117,6 +131,42 @@
   EXPECT_THAT(dOfPerson(), ElementsAre(Pair("ab", platform::Value("Key Odd")),
                                        Pair("id-1", platform::Value("Alice Smith"))));
   EXPECT_THAT(rows(sorted), ElementsAre(Pair("id-1", "Alice Smith"), Pair("ab", "Key Odd")));
+}
+
+// A card without N has its FN as the given name and no family name, so the FN is listed with no
+// blank before or after it. On a card with N the FN is ignored, even when N's names are all empty:
+// then the number stands in.
+TEST_F(ContactDirectoryTest, TakesTheNameFromFNOnlyWhenTheCardHasNoN) {
+  writeAddressBook({
+      {"1", "", {"1"}, "Ann Lee"},
+      {"2", "", {"2"}, "Émile"},
+      {"3", "Smith;Alice;;;", {"3"}, "Ally"},
+      {"4", ";Bob;;;", {"4"}, "Bob"},  // the empty family name leaves its blank
+      {"5", ";;;;", {"+1 555 0105"}, "Somebody"},
+      {"6", "", {}, "No Number"},  // a name alone does not list a contact
+  });
+  scanContacts();
+  EXPECT_THAT(
+      dOfPerson(),
+      ElementsAre(Pair("1", platform::Value("Ann Lee")), Pair("2", platform::Value("Émile")),
+                  Pair("3", platform::Value("Alice Smith")), Pair("4", platform::Value("Bob ")),
+                  Pair("5", platform::Value("+1 555 0105"))));
+}
+
+// With neither N nor FN, or with an N of blanks, the last number is the name, spelled as the card
+// spells it.
+TEST_F(ContactDirectoryTest, ListsANamelessContactUnderItsLastNumber) {
+  writeAddressBook({
+      {"1", "", {"+1 555 0100"}},
+      {"2", "", {"555 0101", "555 0102"}},
+      {"3", ";;;;", {"+44 20", "+44 21"}},
+      {"4", " ; ;;;", {"(020) 7946"}},
+  });
+  scanContacts();
+  EXPECT_THAT(
+      dOfPerson(),
+      ElementsAre(Pair("1", platform::Value("+1 555 0100")), Pair("2", platform::Value("555 0102")),
+                  Pair("3", platform::Value("+44 21")), Pair("4", platform::Value("(020) 7946"))));
 }
 
 // Names compare without case and by the locale, so " Émile" falls between " Carol" and " eve". "
@@ -135,6 +185,24 @@
                           Pair("1", " Carol"), Pair("4", " Émile"), Pair("5", " eve")));
 }
 
+// Names from N, from FN and from a number make one list: the number first, then the letters without
+// regard to case or to the property that gave the name.
+TEST_F(ContactDirectoryTest, SortsNamesTogetherWhereverTheyComeFrom) {
+  writeAddressBook({
+      {"1", "", {"1"}, "émile"},
+      {"2", "Berg;Carol;;;", {"1"}},
+      {"3", "", {"555 0100"}},
+      {"4", "", {"1"}, "Eve"},
+      {"5", "Lee;bob;;;", {"1"}},
+      {"6", "", {"1"}, "alice"},
+  });
+  const auto sorted = scanContacts();
+  EXPECT_THAT(rows(sorted),
+              ElementsAre(Pair("3", "555 0100"), Pair("6", "alice"), Pair("5", "bob Lee"),
+                          Pair("2", "Carol Berg"), Pair("1", "émile"), Pair("4", "Eve")));
+  expectOneRowAndOneNamePerContact(sorted);
+}
+
 // Each clashing contact gets one name: the first free "-n", counting up from 2. Contact 4's own "
 // Bob-2" is already taken by contact 2, so it becomes " Bob-2-2". Contact 5 skips -2 and -3 and
 // gets " Bob-4".
@@ -154,6 +222,43 @@
                   Pair("5", platform::Value(" Bob-4"))));
 }
 
+// Names clash by their text, whichever property gave them: contact 2's FN reads like contact 1's
+// joined names, and contact 4's FN like the number that contacts 3 and 5 are listed under. Contact
+// 6's own name is taken by contact 2's suffixed one.
+TEST_F(ContactDirectoryTest, NamesFromDifferentPropertiesClashLikeAnyOthers) {
+  writeAddressBook({
+      {"1", "Smith;Alice;;;", {"1"}},
+      {"2", "", {"2"}, "Alice Smith"},
+      {"3", "", {"555 0100"}},
+      {"4", "", {"4"}, "555 0100"},
+      {"5", "", {"9", "555 0100"}},
+      {"6", "Smith-2;Alice;;;", {"6"}},
+  });
+  const auto sorted = scanContacts();
+  EXPECT_THAT(dOfPerson(), ElementsAre(Pair("1", platform::Value("Alice Smith")),
+                                       Pair("2", platform::Value("Alice Smith-2")),
+                                       Pair("3", platform::Value("555 0100")),
+                                       Pair("4", platform::Value("555 0100-2")),
+                                       Pair("5", platform::Value("555 0100-3")),
+                                       Pair("6", platform::Value("Alice Smith-2-2"))));
+  expectOneRowAndOneNamePerContact(sorted);
+}
+
+// Names that differ only in a blank or in case are different names, so none of them gets a suffix.
+TEST_F(ContactDirectoryTest, NamesThatDifferInABlankOrInCaseDoNotClash) {
+  writeAddressBook({
+      {"1", "Bob;;;;", {"1"}},
+      {"2", ";Bob;;;", {"1"}},
+      {"3", "", {"1"}, "Bob"},
+      {"4", "", {"1"}, "bob"},
+  });
+  const auto sorted = scanContacts();
+  EXPECT_THAT(dOfPerson(),
+              ElementsAre(Pair("1", platform::Value(" Bob")), Pair("2", platform::Value("Bob ")),
+                          Pair("3", platform::Value("Bob")), Pair("4", platform::Value("bob"))));
+  expectOneRowAndOneNamePerContact(sorted);
+}
+
 // Contact 3 clashes with "Bob " and tries "Bob -2", which contact 1 really has, so it gets "Bob
 // -3".
 TEST_F(ContactDirectoryTest, ASuffixSkipsNamesThatRealContactsAlreadyHave) {
@@ -168,16 +273,27 @@
                           Pair("3", platform::Value("Bob -3"))));
 }
 
-// Fifty contacts share two names, " Kim" and "Kim ", so most of them get suffixes. Every one must
-// still appear once in both results.
+// Fifty contacts share three names, " Kim" and "Kim " from an N and "Kim" from an FN, so most of
+// them get suffixes. Every one must still appear once in both results, under a name of its own.
 TEST_F(ContactDirectoryTest, NoContactDisappearsFromTheSortedList) {
   std::vector<Card> cards;
-  for (int i = 0; i < 50; ++i)
-    cards.push_back({std::to_string(i), i % 2 ? "Kim;;;;" : ";Kim;;;", {"1"}});
+  for (int i = 0; i < 50; ++i) {
+    Card card{std::to_string(i), "", {"1"}};
+    if (i % 3 == 0) {
+      card.n = "Kim;;;;";
+    } else if (i % 3 == 1) {
+      card.n = ";Kim;;;";
+    } else {
+      card.fn = "Kim";
+    }
+    cards.push_back(card);
+  }
   writeAddressBook(cards);
   const auto sorted = scanContacts();
   EXPECT_EQ(sorted.count(), 50u);
   EXPECT_EQ(dOfPerson().size(), 50u);
+  for (const auto& card : cards) EXPECT_TRUE(dOfPerson().contains(card.uid)) << card.uid;
+  expectOneRowAndOneNamePerContact(sorted);
 }
 
 // Equal names keep their keys' order, k1 before k3, and the lower-case "sam" sorts after both.
@@ -196,6 +312,19 @@
   const auto sorted = scanContacts();
   EXPECT_THAT(dOfPerson(), ElementsAre(Pair("3", platform::Value(" C"))));
   EXPECT_EQ(sorted.count(), 1u);
+}
+
+// The names a scan gave out do not count in the next one: alone in the second book, contact 2 has
+// its plain name, now from an N, and no suffix.
+TEST_F(ContactDirectoryTest, ANameTakenInOneScanIsFreeInTheNext) {
+  writeAddressBook({{"1", "", {"1"}, "Ann Lee"}, {"2", "", {"1"}, "Ann Lee"}});
+  scanContacts();
+  EXPECT_THAT(dOfPerson(), ElementsAre(Pair("1", platform::Value("Ann Lee")),
+                                       Pair("2", platform::Value("Ann Lee-2"))));
+  writeAddressBook({{"2", "Lee;Ann;;;", {"1"}}});
+  const auto sorted = scanContacts();
+  EXPECT_THAT(dOfPerson(), ElementsAre(Pair("2", platform::Value("Ann Lee"))));
+  expectOneRowAndOneNamePerContact(sorted);
 }
 
 // Removing the file after a full scan checks that the empty result also clears dOfPerson.
@@ -231,29 +360,54 @@
 
 // Runs thirty rounds of 120 cards. Identifiers run from 0 to 99, with one draw in eight adding
 // ":ABPerson"; each card has zero to two single-digit numbers and a name drawn from the list. The
-// directory and the sorted rows must match the landed scan's.
+// directory and the sorted rows must match the landed scan's. Apart from that scan, the names must
+// be unique and the rows in the collator's order.
 TEST_F(ContactDirectoryTest, AgreesWithTheLandedScanOnGeneratedAddressBooks) {
+  struct Name {
+    std::string n;
+    std::string fn;
+  };
   // Few names, so that most clash, among them names that look like suffixed
-  // ones; blank names that fall back to a number; contacts without numbers;
-  // identifiers that share a contact key.
-  const std::vector<std::string> names = {"Bob;;;;", "Bob-2;;;;",    "Bob-2-2;;;;",     ";Bob;;;",
-                                          "bob;;;;", "Smith;Ann;;;", "Ann Smith-3;;;;", " ;\t;;;",
-                                          "",        "Émile;;;;",    "Bob-3;Ann;;;"};
+  // ones; blank names that fall back to a number; names from an FN that read
+  // like joined names or like a number; contacts without numbers; identifiers
+  // that share a contact key.
+  const std::vector<Name> names = {
+      {"Bob;;;;", ""},
+      {"Bob-2;;;;", ""},
+      {"Bob-2-2;;;;", ""},
+      {";Bob;;;", ""},
+      {"bob;;;;", ""},
+      {"Smith;Ann;;;", ""},
+      {"Ann Smith-3;;;;", ""},
+      {" ;\t;;;", ""},
+      {"", ""},
+      {"Émile;;;;", ""},
+      {"Bob-3;Ann;;;", ""},
+      {"", "Bob"},
+      {"", "Ann Smith"},
+      {"", "Ann Smith-2"},
+      {"", "3"},
+      {"Smith;Ann;;;", "Bob"},  // N wins
+  };
   std::mt19937 random(5);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     std::vector<Card> cards;
     for (int i = 0; i < 120; ++i) {
       std::vector<std::string> phones;
       for (std::size_t n = random() % 3; n > 0; --n)
         phones.push_back(fmt::format("{}", random() % 9));
       const std::string uid = fmt::format("{}{}", random() % 100, random() % 8 ? "" : ":ABPerson");
-      cards.push_back({uid, names[random() % names.size()], phones});
+      const Name& name = names[random() % names.size()];
+      cards.push_back({uid, name.n, phones, name.fn});
     }
     writeAddressBook(cards);
     const auto [landedDirectory, landedSorted] = landed::scanContacts();
     const auto sorted = scanContacts();
     EXPECT_EQ(dOfPerson(), landedDirectory);
     EXPECT_EQ(rows(sorted), rows(landedSorted));
+    expectOneRowAndOneNamePerContact(sorted);
+    EXPECT_EQ(rowKeys(sorted), sortedByCollator(dOfPerson()));
   }
 }
 
